Some of the Windows file layer tests leave state behind in the test process, which spoils what runs after them. Where a check expects a file open or creation to be refused and the call succeeds instead, the handle is lost and the file stays open until the process ends, so later checks and the folder cleanup can fail for the wrong reason. The mapped-file fault test also passes only on its first run in a process, and it leaves the range watched if its thread cannot be started. These tests should clean up after themselves and be repeatable.

The tests concerned ask the file layer to refuse something and compare the returned error with an expected one. While the refusal happens, no handle exists and nothing needs closing. The weakness shows when the layer wrongly succeeds, which is the very case these tests exist to catch. At that moment a real handle sits in a local variable that no code closes.

The two loops over bad names have this shape. Each iteration declares a `platform::NativeHandle`, passes it to `createNewFileAt` and expects `EINVAL` or `ENAMETOOLONG`. The `Folder sub` next to it closes its own handle, but the file handle simply goes out of scope. Take the name `"end."`: if `createNewFileAt` returned 0 for it, the check would fail as it should, but the new file would stay open until the process ended. `TempFolder` then tries to remove the folder and ignores errors, so a leftover folder would probably remain without any message.

The test that tells folders from files is a little worse, because it reuses one `file` variable for four calls. If opening `"folder"` as a regular file succeeded, the next call could overwrite the handle with its own. The single `closeHandle` near the end releases only what the variable holds by then. The one `size` variable is shared in the same way, so a value set by a call that should have failed can carry over into the final comparison with `1U`.

In the reparse point test the lost handle can do more harm. It expects `ELOOP` from `openRegularFileAt` and `EEXIST` from `createNewFileAt`, both on the name `"file"`, and then calls `replaceAt` on that same name. A file wrongly created or opened there would still be open during the replacement, and an open file can make Windows refuse a replacement. The log would then show a second failure in `replaceAt` that is only a consequence of the first, and whoever reads it could start in the wrong place.

The fault test has a different defect, and this one needs no fault in the program to show. `faultsSeen` is a global atomic that starts at zero and is only ever incremented by the watcher, while the test compares it with 1. On the first run the count goes from 0 to 1 and the check passes. If the same process runs the test again, as `--gtest_repeat=2` does, the count goes from 1 to 2 and `EXPECT_EQ(faultsSeen.load(), 1)` fails although the watcher behaved correctly.

The same test also has an early exit that skips its cleanup. `ASSERT_NE(thread, nullptr)` comes after the range is being watched and before `watchMappedFileFaults(nullptr, 0, nullptr)` and `VirtualFree`. If `CreateThread` failed, the test would return with the memory still reserved and with `countFaultAndEndThread` still installed for it. That callback ends the thread it is called on, so it should not outlive the test that installed it.

For the handles I follow the pattern the file already has in `Folder`: a small struct whose destructor calls `closeHandle`. A `File` struct beside it holds the handle together with the size, because the functions that open a regular file fill in both. `closeHandle` does nothing for `noHandle`, so in the expected case, where the call is refused, the destructor has no effect. The alternative is a `closeHandle` call after every refusal check, but that is easy to forget in the next test, and an `ASSERT_` that returns early would skip it.

Each refusal check then gets its own `File`. In the two name loops the object lives for one iteration, so a file created by mistake is closed before the next name is tried. In the folders and files test there are four objects, one per call, and they are declared after `temp` and therefore destroyed before it. For the file `"file"`, which holds the single byte `x`, the last check still expects 0 from the open and a size of 1, now read from an object that no earlier call has touched.

In the reparse point test, living until the end of the function is not enough, because `replaceAt` runs in between. I put the two refusal checks in a block, so that both objects are destroyed before the replacement. The later open of `"victim"` through the chosen link gets its own `File` too and still expects a size of 4. It is declared last, so it closes before the links and the temporary folder are removed.

For the fault test I set `faultsSeen` to zero just before the thread starts. Comparing against a count taken beforehand would also work, but a reset keeps the expected value at a plain 1, and nothing else should be reading the count then. A first run still goes from 0 to 1, and a second run now does the same instead of reaching 2. I keep the result of the wait in a variable, stop watching and free the memory, and only then check the thread and the wait.

If the thread could not be created there is nothing to wait for, so the stored result is `WAIT_FAILED` and `CloseHandle` is not called. The `ASSERT_NE` on the thread comes first among the final checks, so the log names the missing thread and says nothing misleading about the wait or the count. The limit of 10000 milliseconds stays, as does the expectation of `WAIT_OBJECT_0`. A wait that times out still fails the test, as it does today.

No expected error number, size or content changes, so the tests demand of the file layer exactly what they demanded before. What a run should confirm is that the suite passes as it does now and that the fault test also passes when it is repeated within one process. The handle paths only matter when a refusal is missing, so the way to check them is to let one of these calls succeed on purpose in a local build and see that only the checks concerned with it fail.

@@ -54,6 +54,15 @@
 struct Folder {
     platform::NativeHandle handle = platform::noHandle();
     ~Folder() { platform::closeHandle(handle); }
+};
+
+// A file handle and the size its opening gave, closed at the end of its
+// scope. A check that expects a refusal uses one of its own, so that a file
+// opened or created after all does not stay open behind the failed check.
+struct File {
+    platform::NativeHandle handle = platform::noHandle();
+    std::uint64_t size = 0;
+    ~File() { platform::closeHandle(handle); }
 };
 
 int writeNewFile(platform::NativeHandle folder, const std::string& name, const std::string& bytes) {
@@ -423,8 +432,8 @@
     Folder out;
     ASSERT_EQ(platform::openFolderPath(utf8(temp.path() / "out"), out.handle), 0);
     for (const std::string name : {"CON", "nul.png", "COM1.txt", "a:stream", "C:", "end.", "end ", "..", "a*b"}) {
-        platform::NativeHandle file = platform::noHandle();
-        EXPECT_EQ(platform::createNewFileAt(out.handle, name, file), EINVAL) << name;
+        File file;
+        EXPECT_EQ(platform::createNewFileAt(out.handle, name, file.handle), EINVAL) << name;
         Folder sub;
         EXPECT_EQ(platform::openFolderAt(out.handle, name, true, sub.handle), EINVAL) << name;
     }
@@ -443,8 +452,8 @@
         longest += e;
     }
     for (const std::string& name : {std::string(256, 'y'), longest + "y"}) {
-        platform::NativeHandle file = platform::noHandle();
-        EXPECT_EQ(platform::createNewFileAt(out.handle, name, file), ENAMETOOLONG) << name.size();
+        File file;
+        EXPECT_EQ(platform::createNewFileAt(out.handle, name, file.handle), ENAMETOOLONG) << name.size();
         Folder sub;
         EXPECT_EQ(platform::openFolderAt(out.handle, name, true, sub.handle), ENAMETOOLONG) << name.size();
     }
@@ -490,15 +499,17 @@
     ASSERT_EQ(platform::openFolderPath(utf8(temp.path()), out.handle), 0);
     Folder sub;
     EXPECT_EQ(platform::openFolderAt(out.handle, "file", false, sub.handle), ENOTDIR);
-    platform::NativeHandle file = platform::noHandle();
-    std::uint64_t size = 0;
-    EXPECT_EQ(platform::openRegularFileAt(out.handle, "folder", file, size), EISDIR);
-    EXPECT_EQ(platform::openRegularFilePath(utf8(temp.path() / "folder"), file, size), EISDIR);
+    File folderByName;
+    EXPECT_EQ(platform::openRegularFileAt(out.handle, "folder", folderByName.handle, folderByName.size), EISDIR);
+    File folderByPath;
+    EXPECT_EQ(platform::openRegularFilePath(utf8(temp.path() / "folder"), folderByPath.handle, folderByPath.size),
+              EISDIR);
     // A device named by the user is opened as the device, and refused.
-    EXPECT_EQ(platform::openRegularFilePath("NUL", file, size), EINVAL);
-    ASSERT_EQ(platform::openRegularFileAt(out.handle, "file", file, size), 0);
-    platform::closeHandle(file);
-    EXPECT_EQ(size, 1U);
+    File device;
+    EXPECT_EQ(platform::openRegularFilePath("NUL", device.handle, device.size), EINVAL);
+    File file;
+    ASSERT_EQ(platform::openRegularFileAt(out.handle, "file", file.handle, file.size), 0);
+    EXPECT_EQ(file.size, 1U);
 }
 
 TEST(PlatformWindows, ReparsePointsCountAsLinksAndAreNotFollowed) {
@@ -525,10 +536,14 @@
         Folder sub;
         EXPECT_EQ(platform::openFolderAt(out.handle, "Temp", create, sub.handle), ELOOP);
     }
-    platform::NativeHandle file = platform::noHandle();
-    std::uint64_t size = 0;
-    EXPECT_EQ(platform::openRegularFileAt(out.handle, "file", file, size), ELOOP);
-    EXPECT_EQ(platform::createNewFileAt(out.handle, "file", file), EEXIST);
+    {
+        // Closed before the replacement below, which a file left open at
+        // that name could stop.
+        File followed;
+        EXPECT_EQ(platform::openRegularFileAt(out.handle, "file", followed.handle, followed.size), ELOOP);
+        File created;
+        EXPECT_EQ(platform::createNewFileAt(out.handle, "file", created.handle), EEXIST);
+    }
     // Replacing and removing act on the links themselves.
     ASSERT_EQ(writeNewFile(out.handle, "partial", "new"), 0);
     ASSERT_EQ(platform::replaceAt(out.handle, "partial", "file"), 0);
@@ -545,9 +560,9 @@
     // A link the user made to the output folder itself is followed.
     Folder chosen;
     ASSERT_EQ(platform::openFolderPath(utf8(temp.path() / "chosen"), chosen.handle), 0);
-    ASSERT_EQ(platform::openRegularFileAt(chosen.handle, "victim", file, size), 0);
-    platform::closeHandle(file);
-    EXPECT_EQ(size, 4U);
+    File victim;
+    ASSERT_EQ(platform::openRegularFileAt(chosen.handle, "victim", victim.handle, victim.size), 0);
+    EXPECT_EQ(victim.size, 4U);
 }
 
 // A read of a watched mapping that the system cannot serve calls the
@@ -570,12 +585,18 @@
     void* reserved = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(reserved, nullptr);
     platform::watchMappedFileFaults(static_cast<const std::uint8_t*>(reserved), size, countFaultAndEndThread);
+    // The test may run more than once in one process (--gtest_repeat).
+    faultsSeen.store(0);
     const HANDLE thread = ::CreateThread(nullptr, 0, readFirstByte, reserved, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(thread);
+    const DWORD waited = thread != nullptr ? ::WaitForSingleObject(thread, 10000) : WAIT_FAILED;
+    if (thread != nullptr) {
+        ::CloseHandle(thread);
+    }
+    // Nothing stays watched or reserved, whatever the checks below find.
     platform::watchMappedFileFaults(nullptr, 0, nullptr);
     ::VirtualFree(reserved, 0, MEM_RELEASE);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(faultsSeen.load(), 1);
 }
 
